The Duplicate report dialog does not end reliably. When the definition form for the copy is completed, the dialog still closes with the response Cancelled. If a dialog is kept and opened again, addedRow() still returns the row of the earlier copy, even when the new attempt is cancelled. If the dialog is closed and deleted while that form or a copy error message is still up, the code that runs afterwards uses the deleted dialog. The dialog should close as Completed when a definition was added, start each opening without a result, and tolerate being deleted early.

I start from how this dialog ends. ok copies the layout, creates an UpdateReport under an Insert thread request and opens it with openModal. Two pieces of code wait for that form. A slot on closed stores form->record().rowId() in m_addedRow when the response is Completed. The continuation given to openModal sets m_form to nullptr, clears m_busy and calls close. Neither of them tells the dialog's own caller how things went, and the continuation assumes that the dialog still exists.

The wrong response is the simplest fault. WindowManager keeps a response that is Cancelled until someone calls setResponse, and it leaves that value in the context when the window closes. The continuation ignores its int argument, so a completed form and a cancelled form both end the dialog as Cancelled. Suppose the form adds a definition with row 42. Today addedRow() returns 42 while the dialog closes with Cancelled, which is 2. With the new continuation the same run gives row 42 and Completed, which is 1.

The second fault is a result that outlives its run. The opening comment says that m_addedRow stays 0 unless the form closes as Completed, but open never resets it. That is harmless for a dialog that is deleted after closing. However, WindowManager lets a caller keep the object through setDeleteOnClose(false), and such an object can be opened again. If its first opening added row 42 and its second one is cancelled, addedRow() still returns 42, although the header promises 0 when no definition was added.

I reset both values in open, after the isOpen check and before the current name is filled in. The position matters, because a second open of a dialog that is already open returns early and must not discard anything. Resetting the response belongs to the same step. Once the dialog can leave Completed behind, a reopened instance would otherwise carry that value into a cancelled run, and I would have replaced one stale result with two.

The third fault is the most serious. The documentation of openModal says that the continuation also runs when the caller's window is deleted under the form, and that a continuation which uses its caller has to guard it. This one captures a bare this. A direct call to close can close the dialog while the form is up, and by default the manager is then deleted from the event loop. When the form ends, the continuation writes m_form and m_busy into freed memory and calls close on an object that no longer exists.

The error path has the same weakness. showError puts up a message box, and other events can run while the user reads it. When it returns, ok goes on to use the dialog: a name that is already taken gets selected for retyping, and any other copy error closes the window. If the dialog was deleted in the meantime, both branches work on freed memory. One check directly after the message covers them both, because the error code in copied is a local value and does not depend on the dialog.

The obvious guard is a QPointer to the dialog itself, but it is not quite sufficient. Such a pointer only becomes null in the destructor of QObject, which runs after the members of DuplicateReport are gone and after the destructor of WindowManager. The manager owns the window, so the window probably goes during that base destructor, and this is exactly when the continuation may be called. The pointer would still look valid while m_form and m_busy had already been destroyed.

I therefore tie the guard to m_frame, which is a QObject that the dialog already owns. The destructor gets a body that deletes m_frame before anything else happens, while the dialog's members are still intact. From then on a QPointer to the frame is null. The slot on closed uses the frame as its context object, so its connection disappears at the same moment. This needs no new member, so the class declaration stays as it is. Deleting the frame early should be safe, since Qt removes a destroyed object from the event filters and connections it takes part in.

I considered moving everything into the continuation, because it receives the response as well. The row has to be read from the form, though, and the closed slot does that while the form is certainly alive. The row therefore stays there. The response is set in the continuation, directly before close, so it is in place when the dialog leaves its result, and it does not depend on the order in which the base emits closed and calls the continuation.

If the form does not open at all, openModal calls the continuation at once with Cancelled. The guard is then still valid, the busy flag is cleared, the response stays Cancelled and the row stays 0. A form that ends with anything other than Completed behaves the same way. In all of these cases the dialog still closes, as it does today.

The only difference for a caller that stays within one opening is the Completed response after a successful copy. The report list creates this dialog, and it probably relies on addedRow() instead of the response, but that still has to be checked. The comment at the top of the file also has to change, because it should describe the outcome of each opening and explain why the frame is deleted first.

Tests should pin down three things. A completed form should make the dialog emit closed with Completed and return the new row, while a cancelled form gives Cancelled and 0. A dialog kept with setDeleteOnClose(false) should return 0 after a successful opening is followed by a cancelled one. Finally, deleting the dialog while runningForm() is set, and then letting the form end, should pass under a memory checker without touching the deleted object. The same check is worth making for a dialog deleted while the copy error message is up.

@@ -4,8 +4,12 @@
  * UpdateReport. open fills the read-only current name from that buffer's PRN:FILENAME field. ok
  * copies the layout through ReportFiles::copyLayout and then opens the definition form modally
  * under an Insert thread request. While that form runs, m_busy makes OK and Cancel do nothing. The
- * form's closing callback clears m_busy and closes this dialog. m_addedRow is only set when the
- * form closes as Completed, and stays 0 otherwise.
+ * form's closing callback clears m_busy and closes this dialog. Every opening starts with
+ * m_addedRow at 0 and the response Cancelled. Only a form that closes as Completed changes them:
+ * m_addedRow becomes the row of the new definition and this dialog closes as Completed too.
+ * The dialog can be closed and deleted from elsewhere while the form or an error message is still
+ * up. What runs after either of them therefore depends on m_frame, which the destructor deletes
+ * before anything else.
  */
 #include "reports/ui/DuplicateReport.h"
 
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,7 +49,14 @@
     build();
 }
 
-DuplicateReport::~DuplicateReport() = default;
+DuplicateReport::~DuplicateReport()
+{
+    // The frame goes first, while the members of this class are still whole. ok ties what follows
+    // the definition form and the error message to the frame, and a form that is still open can
+    // end when the base class deletes the window under it.
+    delete m_frame;
+    m_frame = nullptr;
+}
 
 void DuplicateReport::build()
 {
@@ -104,6 +116,10 @@
     // A second open of an open dialog leaves both fields as they are and reports success.
     if (isOpen())
         return true;
+    // The outcome belongs to one opening: a dialog that is kept and opened again must not report
+    // the row or the response of an earlier copy when this one is cancelled.
+    m_addedRow = 0;
+    setResponse(Response::Cancelled);
     // When the session has no such file, the current name keeps whatever text it already had.
     if (data::FileManager *file = m_session.file(ReportDefinitions::Label))
         m_current->setText(Text::clip(file->buffer().text(QStringLiteral("PRN:FILENAME"))));
@@ -134,10 +150,18 @@
         m_newName->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Other events run while the error message or the definition form is up, and one of them can
+    // close this dialog, which is then deleted from the event loop. The destructor deletes the
+    // frame first, so this pointer is null as soon as the dialog is going.
+    const QPointer<tarvo::ui::FormFrame> alive(m_frame);
     if (auto copied = ReportFiles::copyLayout(m_current->text(), target); !copied) {
         // Nothing was copied and no definition is added. A name that is taken can be typed again;
         // a layout that cannot be copied stays so, and the dialog closes.
         tarvo::data::showError(copied.error(), {}, translated("Duplicate report..."));
+        // When the dialog went while the message was up, there is no field left to select and no
+        // window left to close.
+        if (!alive)
+            return;
         // Only TargetExists keeps the dialog open, with the typed name selected for retyping;
         // every other copy error closes it.
         if (copied.error().code == ReportFiles::TargetExists) {
@@ -157,16 +181,23 @@
     auto *form = new UpdateReport(context(), m_session, target, m_issue);
     m_form = form;
     // The added row is taken only on a Completed response; any other response leaves m_addedRow at
-    // 0.
-    connect(form, &WindowManager::closed, this, [this, form](int response) {
+    // 0. The frame is the context of the connection, so the connection ends before the members of
+    // a deleted dialog do.
+    connect(form, &WindowManager::closed, m_frame, [this, form](int response) {
         if (response == Response::Completed)
             m_addedRow = form->record().rowId();
     });
     // This callback runs once the form ends, whatever its response, and then clears the form
-    // pointer and the busy flag and closes this dialog.
-    form->openModal(window(), [this](int) {
+    // pointer and the busy flag and closes this dialog. It also runs when the dialog was deleted
+    // under the form; then nothing of the dialog may be touched.
+    form->openModal(window(), [this, alive](int response) {
+        if (!alive)
+            return;
         m_form = nullptr;
         m_busy = false;
+        // The response is set before the close, which hands it to whoever opened this dialog.
+        if (response == Response::Completed)
+            setResponse(Response::Completed);
         (void)close();
     });
 }
